DamageEntry has to change the first data byte of the entry it is given, but today it finds that byte by searching the whole file for the name. If the name also occurs earlier, for example inside another entry's name, the wrong entry is damaged. If the name is absent, or stored in code page 437 with an accent, a header byte is changed without any complaint. We want the named entry damaged wherever it stands and however its name is stored. An entry that is missing or holds no data should fail the test and leave the file untouched.

DamageEntry reads the archive as plain bytes, calls indexOf with the UTF-8 form of Name and takes the position right after the match as the start of the data. That holds only when the first match is the name in the entry's own local header, when the header has no extra field, and when the entry holds at least one byte. The comments state these conditions, but nothing checks them.

The first condition is the easiest to break by accident. Take a stored archive with "ab.txt" holding "alpha" and then "b.txt" holding "beta". A local header has 30 fixed bytes, so "ab.txt" stands at offset 30. Searching for "b.txt" matches at offset 31, inside the first name, and adding the name's 5 bytes gives 36. That is the first byte of "alpha", so the call that names "b.txt" damages "ab.txt".

A failed search is worse, because indexOf then returns -1 and the code still adds the name's length to it. For an absent "c.txt" the result is offset 4, which lies in the version field of the first local header. The byte is flipped and the file is written back, and the test continues with an archive whose damage is not the damage it asked for.

The same happens with a name that is present but not stored as UTF-8. WriteArchive can store names in code page 437, where "ñ.txt" takes 5 bytes, while its UTF-8 form takes 6. The search finds nothing and the flip lands at offset 5, in the first header again. A helper that exists to cause a predictable error should not have an outcome that depends on how the name is encoded.

The cause is that the code looks for text where it should look for structure. The archive already records where each entry's local header begins, and that header gives the lengths of its name and extra field. The data begins after the fixed part and those two variable parts. Following these numbers removes the condition on earlier occurrences and the condition on the extra field together.

I considered keeping the search and tightening it, for instance by requiring a local header signature 30 bytes before the match. That would reject the match inside "ab.txt", but it would still need the right encoding of the name and would still trust that no extra field follows. Walking the local headers by hand is another option, but it repeats decoding work that TZipFile already does, and it depends on the sizes in each local header being filled in.

So I let a TZipFile read the entries. Its FileNames come back as UTF-16 whatever the code page, and GetFileInfo gives the LocalHeaderOffset and CompressedSize of the entry. I compare names with std::find rather than IndexOf, because IndexOf may use a looser comparison of its own, while this helper should mean exactly the name it is given. If two entries share a name, the first one is taken.

I do not open the file by its path for this. By default TZipFile holds a named file without sharing, and a test may damage an archive while the window has it open, so opening by name could be refused. ReadFile already delivers the bytes, and a TReadOnlyBytesStream over them gives the archive object all it needs without taking any lock. The object and its stream live only inside the lookup, so both are gone before the byte array is modified.

I also set FromLocalHeaders in the open options. The present search works on an archive whose directory is cut off or unreadable, and a test about damaged archives may reasonably combine both kinds of damage. With this option the entries that are still whole are found from their local headers. When the directory is sound, it is the directory that is read.

For the two example entries the new arithmetic is easy to follow. The header, name and data of "ab.txt" take 30, 6 and 5 bytes, so the header of "b.txt" begins at 41. Adding 30 fixed bytes, 5 bytes of name and no extra field gives 76, which is the first byte of "beta". For "ñ.txt" as the first entry in a code page 437 archive, the data begins at 35, because the name length comes from the header and not from the UTF-8 form.

The failure cases have to stop before anything is written. The lookup returns an optional offset, so it cannot use ASSERT, which needs a void function; it records the failure with ADD_FAILURE and returns nothing. This covers a name that no entry has, an entry whose CompressedSize is 0, and an offset at which no local header signature stands. DamageEntry then returns without calling WriteFile, so the archive keeps its contents and the message says what was wrong. A file that is no archive at all makes Open raise an exception, which fails the test as well.

CrcMismatch has to flip the byte in the same way as DamageEntry, since it predicts the message that the damage causes. At present the constant 0x55 is written out in both functions, and only a comment asks for them to agree. I move the flip into one small function that both call, so that they cannot drift apart. CrcMismatch still flips byte 0 of its copy with the same value, so the text it returns does not change.

Callers that name an entry correctly, in an archive where the old search found that entry's own data, get the same bytes as before. When the name is in UTF-8, occurs first in its own header and has no extra field after it, the old and new offsets are equal. The signature of DamageEntry stays as well, so calls such as the one that damages "b.txt" in "one.zip" need no change. A caller that relied on passing only the tail of an entry's name would now fail with a message, which I think is right, because the function is specified for the name of an entry.

A test of the helper should use the "ab.txt" and "b.txt" pair, damage "b.txt", and check that "ab.txt" still reads as "alpha" while testing "b.txt" raises the mismatch that CrcMismatch predicts for "beta". A second case should store an accented name in code page 437 and check that this entry is the one that fails. For an absent name, the thing to pin down is that a failure is recorded and that the file's bytes are identical before and after the call.

@@ -2,8 +2,9 @@
  * Holds the helpers behind the window tests: writing and reading files and archives, damaging an
  * entry in a predictable way, simulating a drop, and finding parts of the form. The archive
  * helpers use a TZipFile of their own, apart from the window's, so a case can change a file behind
- * the window's back. DamageEntry and CrcMismatch must stay in step, as both flip the first data
- * byte with 0x55 and one predicts the error that the other causes.
+ * the window's back. DamageEntry and CrcMismatch both flip the first data byte through FlipByte,
+ * as one predicts the error that the other causes. DamageEntry finds that byte from the entry's
+ * own headers, not by searching the file for its name.
  */
 #include "tests/ui/WindowTestSupport.hpp"
 
@@ -14,9 +15,77 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <zlib.h>
 
+#include "platform/Stream.hpp"
+
 namespace corvane {
+
+namespace {
+
+// The one kind of damage done here. XOR with a nonzero value is certain to change the byte, and
+// the length stays the same.
+void FlipByte(QByteArray& Bytes, qsizetype Offset) {
+  Bytes[Offset] = static_cast<char>(Bytes[Offset] ^ 0x55);
+}
+
+quint16 ReadWord(const QByteArray& Bytes, qsizetype Offset) {
+  return qFromLittleEndian<quint16>(Bytes.constData() + Offset);
+}
+
+// The record of the first entry called exactly Name, whatever code page its name is stored in.
+// Nothing, with the failure recorded, when there is none.
+std::optional<TZipHeader> FindEntry(const QByteArray& Archive, const QString& Name) {
+  // Read from memory: opening the file by name would take a hold that the window may have already.
+  TReadOnlyBytesStream Stream(reinterpret_cast<const uint8_t*>(Archive.constData()),
+                              static_cast<size_t>(Archive.size()));
+  // An archive that has lost its directory can still have an entry damaged.
+  TZipOpenOptions Options;
+  Options.FromLocalHeaders = true;
+  TZipFile Zip;
+  Zip.Open(Stream, zmRead, Options);
+  const std::vector<std::u16string> Names = Zip.FileNames();
+  const auto Found = std::find(Names.begin(), Names.end(), Name.toStdU16String());
+  if (Found == Names.end()) {
+    ADD_FAILURE() << "No entry to damage: " << Name.toStdString();
+    return std::nullopt;
+  }
+  return Zip.GetFileInfo(static_cast<int>(Found - Names.begin()));
+}
+
+// Where the data of the entry Name begins in Archive. Nothing, with the failure recorded, when
+// there is no such entry or it holds no data.
+std::optional<qsizetype> FindEntryData(const QByteArray& Archive, const QString& Name) {
+  // A local header: 30 fixed bytes, the last four of them the lengths of the name and of the extra
+  // field, which both stand between the fixed bytes and the data.
+  constexpr qsizetype FixedSize = 30;
+  constexpr qsizetype NameLengthAt = 26;
+  constexpr qsizetype ExtraLengthAt = 28;
+  const QByteArray Signature("PK\x03\x04", 4);
+
+  const std::optional<TZipHeader> Found = FindEntry(Archive, Name);
+  if (!Found) {
+    return std::nullopt;
+  }
+  if (Found->CompressedSize == 0) {
+    ADD_FAILURE() << "Entry without data to damage: " << Name.toStdString();
+    return std::nullopt;
+  }
+  const auto Header = static_cast<qsizetype>(Found->LocalHeaderOffset);
+  if (Archive.mid(Header, Signature.size()) != Signature) {
+    ADD_FAILURE() << "No local header at offset " << Header << " for entry " << Name.toStdString();
+    return std::nullopt;
+  }
+  // The local header's own lengths count here: its extra field may differ from the directory's.
+  return Header + FixedSize + ReadWord(Archive, Header + NameLengthAt) +
+         ReadWord(Archive, Header + ExtraLengthAt);
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function; the calling test runs on, already marked as failed.
 void WriteFile(const QString& Path, const QByteArray& Data) {
@@ -42,22 +111,21 @@
   Archive.Close();
 }
 
-// WriteArchive writes no extra field: the data follows the local header's name.
+// An entry that is missing or holds no data fails the test and leaves the file as it is.
 void DamageEntry(const QString& Path, const QString& Name) {
   QByteArray Archive = ReadFile(Path);
-  // Local headers come before the central directory, so the first match is the entry's own header,
-  // provided that the name does not occur earlier in the file. The entry must hold at least one
-  // byte.
-  const qsizetype Data = Archive.indexOf(Name.toUtf8()) + Name.toUtf8().size();
-  // XOR with a nonzero value is certain to change the byte, and the length stays the same, so all
-  // offsets in the archive still hold.
-  Archive[Data] = static_cast<char>(Archive[Data] ^ 0x55);
+  const std::optional<qsizetype> Data = FindEntryData(Archive, Name);
+  if (!Data) {
+    return;  // FindEntryData has recorded why
+  }
+  // One byte changes and none moves, so all offsets in the archive still hold.
+  FlipByte(Archive, *Data);
   WriteFile(Path, Archive);
 }
 
 QString CrcMismatch(const QByteArray& Data) {
   QByteArray Damaged = Data;
-  Damaged[0] = static_cast<char>(Damaged[0] ^ 0x55);
+  FlipByte(Damaged, 0);
   const auto Crc = [](const QByteArray& Bytes) {
     // Eight lower-case hex digits, padded with zeros, to match the engine's message.
     return QString::asprintf("%08lx", crc32(0, reinterpret_cast<const Bytef*>(Bytes.constData()),
